A row in ChequeHKSetup or ChequeHKTemplate can hold a font field that is empty or cut short, and toLayout hands those bytes on as they are. An element's font is meant to be 60 bytes, so a screen gets a layout whose element has lost its face, height and underline. When a row's font isn't 60 bytes long, toLayout should give that element the font it has in a new layout, for both tables. Stored places and colours, fonts of the right length, the rows themselves and what newChequeLayout returns must stay as they are.

The conversion from a row starts in the small function `element`, which turns a `PrintedPlace` into a `ChequeElement`. It copies left, top and color, and passes `toBytes(p.font)` along without looking at the result. `commonToLayout` returns the layout right after its last field, `manYear`, so no later step there looks at the fonts either. Whatever length the row holds is the length the caller receives.

That conflicts with what the type promises. `ChequeElement` declares its font as 60 bytes, and `storedFontSize` is the constant for that length. A `PrintedPlace`, however, starts with an empty `font` array, so a row that never had its fonts filled in is a perfectly legal record. The gap between the two is the cause: the row type allows no font, the layout type assumes there is one, and the conversion doesn't bridge them.

The consequence shows up away from the conversion. `fontFromBytes` takes a fallback for bytes that don't read, so drawing probably doesn't break, but the fallback is whatever font the drawing code passes in. Whether that matches the element's own design is for that code to know. A cheque's payee line and its date digits are designed with different heights and faces, so the right replacement depends on the element, and the layout code is the place that knows the design.

The design values already exist, but only inside `newChequeLayout`, where a local lambda builds each element from a place and a call to `designFontBytes`. Nothing else can ask for the payee's design font without building a whole layout. I want one list of the eight elements with their places and font settings, from which `newChequeLayout` builds its elements and from which the row conversion takes a font when it needs one. Keeping a second copy of the font settings for the conversion would let the two drift apart.

Each entry, a `DesignElement`, carries a pointer to member such as `&ChequeLayout::payee`, the left and top, the face, the pixel height, the underline flag and the character set. The pointer to member lets the same loop body serve any layout object. `elements()` would also give access to the elements, but it pairs them with text names, so I would have to match by string or rely on two lists having the same order. The pointer to member removes that dependency.

A shorter alternative is to call `newChequeLayout()` inside the conversion and copy fonts from its result. It would work, but it builds all eight fonts for each row that is read, even when every stored font is fine. With the table, the bytes are made by `font()` only when someone asks for them, so a healthy row costs eight length comparisons and no call to `designFontBytes`. The table itself is built once, as a function-local static, on first use.

The test for a bad font is its length compared with `storedFontSize`. I considered `readLogFont`, which also refuses 60 bytes whose face name has no terminating zero. Replacing those would throw away a height, weight and character set that may still be good, and the bytes of a stored font are meant to survive unchanged where possible. An empty or cut-short field can't be a font record at all, so replacing it is the clear case, and bytes of the right length stay untouched.

Take a ChequeHKSetup row whose payee has left 90, top 100 and an empty font. Today `toLayout` gives an element at 90, 100 with the row's colour and the stored empty font. Afterwards the place is still 90, 100 and the colour is still the row's, but the font is the payee's design font: the `ming` face at 21 pixels, not underlined, with `big5Charset`. The design place of 80, 96 must not leak in, so the fill step assigns only the `font` member.

As a second example, suppose the day's font was cut to 59 bytes. At present those 59 bytes go through unchanged. With the length check they are replaced by the design font for the day, the `sans` face at 19 pixels. If the same field holds 60 bytes, the comparison finds equal lengths and the stored bytes are kept, whatever they contain. A field that is longer than 60 bytes is replaced as well, since it doesn't have the length of a font record either.

Both `toLayout` overloads go through `commonToLayout`, so doing the fill just before its return covers setup rows and templates together. The template overload only replaces `dollar2Width` afterwards, which has nothing to do with fonts. The row arrives as a const reference, so reading can't alter it. A filled-in font reaches the record only if the caller later saves the layout through `fromLayout`, and then the row is repaired with a font of the proper length, which seems the right moment for it.

`newChequeLayout` has to give the same result as before, because the screens use it as their starting point. The places, heights and character sets therefore move into the table unchanged, and the entries that relied on the defaults of `designFontBytes` now spell out no underline and `defaultCharset`, which are those same defaults. The colour stays `windowTextColor`, set in the loop. The widths, the `dollar2` figures and the printer choice are not part of the table and keep their own assignments.

A test should convert a default `ChequeHKSetup` and a default `ChequeHKTemplate`, and compare each element's font with the one from `newChequeLayout()`. It should also set a place and colour on a row with an empty font and check that both survive. A cut-short font needs its own case, as does a 60-byte font that differs from the design, which must come back byte for byte. Finally, comparing the fields of `newChequeLayout()` against fixed numbers would guard the table against a slip in moving the values.

@@ -3,8 +3,9 @@
  * ChequeHKSetup and ChequeHKTemplate, and describes both tables to the database. Positions are int
  * in a layout but narrower in the rows, so layoutFault has to pass before fromLayout, which casts
  * without checking. Both rows go through the same common copy functions and differ in the member
- * that holds dollar2Width. newChequeLayout supplies a starting layout, and layoutPrinter picks its
- * printer from a given list.
+ * that holds dollar2Width. One table holds the design places and fonts: newChequeLayout builds its
+ * starting layout from it, and toLayout takes a font from it for an element whose row holds no
+ * usable one. layoutPrinter picks a layout's printer from a given list.
  */
 #include "cheques/ChequeLayout.h"
 
@@ -41,21 +42,41 @@
             {QStringLiteral("bearer"), &bearer}};
 }
 
+namespace {
+// An element as designed: its place in pixels and the settings of its font. The bytes are made only
+// when font() is called, so a row with sound fonts costs no encoding.
+struct DesignElement {
+    ChequeElement ChequeLayout::*member;
+    int left, top;
+    QString face;
+    int pixelHeight;
+    bool underline;
+    quint8 charSet;
+
+    QByteArray font() const { return designFontBytes(face, pixelHeight, underline, charSet); }
+};
+
+const QList<DesignElement>& designElements()
+{
+    static const QString sans = QStringLiteral("MS Sans Serif"), ming = QStringLiteral("細明體");
+    static const QList<DesignElement> table = {
+        {&ChequeLayout::payeeOnly, 240, 40, sans, 19, true, defaultCharset},
+        {&ChequeLayout::payee, 80, 96, ming, 21, false, big5Charset},
+        {&ChequeLayout::dollar1, 80, 136, ming, 21, false, big5Charset},
+        {&ChequeLayout::amount, 488, 128, sans, 24, false, defaultCharset},
+        {&ChequeLayout::bearer, 496, 96, sans, 19, false, defaultCharset},
+        {&ChequeLayout::day, 472, 48, sans, 19, false, defaultCharset},
+        {&ChequeLayout::month, 512, 48, sans, 19, false, defaultCharset},
+        {&ChequeLayout::year, 552, 48, sans, 19, false, defaultCharset}};
+    return table;
+}
+} // namespace
+
 ChequeLayout newChequeLayout(const QStringList& printers, const QString& defaultPrinter)
 {
     ChequeLayout l;
-    const QString sans = QStringLiteral("MS Sans Serif"), ming = QStringLiteral("細明體");
-    auto element = [](int left, int top, const QByteArray& font) {
-        return ChequeElement{left, top, windowTextColor, font};
-    };
-    l.payeeOnly = element(240, 40, designFontBytes(sans, 19, true));
-    l.payee = element(80, 96, designFontBytes(ming, 21, false, big5Charset));
-    l.dollar1 = element(80, 136, designFontBytes(ming, 21, false, big5Charset));
-    l.amount = element(488, 128, designFontBytes(sans, 24));
-    l.bearer = element(496, 96, designFontBytes(sans, 19));
-    l.day = element(472, 48, designFontBytes(sans, 19));
-    l.month = element(512, 48, designFontBytes(sans, 19));
-    l.year = element(552, 48, designFontBytes(sans, 19));
+    for (const DesignElement& d : designElements())
+        l.*d.member = ChequeElement{d.left, d.top, windowTextColor, d.font()};
     l.payeeWidth = 377;
     l.dollar1Width = 401;
     l.dollar2Left = 80;
@@ -110,6 +131,7 @@
     return f;
 }
 
+// Takes the font as stored, whatever its length; fillMissingFonts deals with the unusable ones.
 ChequeElement element(const PrintedPlace& p) { return {p.left, p.top, p.color, toBytes(p.font)}; }
 // The casts don't check: a left of 40000 would be stored as -25536.
 void store(const ChequeElement& e, PrintedPlace& p)
@@ -118,6 +140,17 @@
     p.top = int2(e.top);
     p.color = e.color;
     p.font = toArray(e.font);
+}
+
+// Gives an element its design font when the stored one isn't storedFontSize bytes long, such as the
+// empty font of a row that never had one. Place and colour stay as read. Bytes of the right length
+// are kept even if their face name doesn't read, because the other settings in them may be good.
+void fillMissingFonts(ChequeLayout& l)
+{
+    for (const DesignElement& d : designElements()) {
+        ChequeElement& e = l.*d.member;
+        if (e.font.size() != storedFontSize) e.font = d.font();
+    }
 }
 
 ChequeLayout commonToLayout(const ChequeHKSetup& r)
@@ -148,6 +181,7 @@
     l.cross = r.cross;
     l.addStar = r.addStar;
     l.manYear = r.manYear;
+    fillMissingFonts(l);
     return l;
 }
 
@@ -210,6 +244,8 @@
 const bool registered = (registerChequeTables(), true);
 }
 
+// Both overloads leave the row as it is: a design font filled in for an element reaches the row only
+// when the layout is saved through fromLayout.
 ChequeLayout toLayout(const ChequeHKSetup& r) { return commonToLayout(r); }
 ChequeLayout toLayout(const ChequeHKTemplate& r)
 {
